When a cell's text carries several formatted runs or phonetic hints, `Lire_Feuille` returns the wrong string. An inline string split into runs comes back as its last fragment, and the pronunciation text kept in `<rPh>` ends up in the value of shared and inline strings alike. A check on such a cell therefore compares against text that the cell does not display. We want `valeur` to hold the cell's whole own text, with the runs in order and no phonetic text, whether the string is shared or inline. Shared-string indices must keep matching the sheet.

A string in a worksheet is not always a single `<t>`. When part of the text is formatted, the string is a sequence of `<r>` runs, each with its own `<t>`. When the text has a pronunciation guide, the string also contains `<rPh>` elements, and the hint inside them is again a `<t>`. The same content model serves `<si>` in the shared-string table and `<is>` in a cell, so both deserve the same reading. At present they get two different ones, and neither is right for every such string.

In the sheet loop, the inline branch fires on each `<t>` while `type` is `inlineStr`, and it assigns `feuille[ref] = {true, r.readElementText()}`. Since `ref` stays the same until the next `<c>`, a second `<t>` in the same cell replaces the first. The cell `<c r="A1" t="inlineStr"><is><r><t>Total </t></r><r><t>net</t></r></is></c>` is first stored as "Total " and then overwritten, so the caller sees "net". It should see "Total net".

The shared-string side does join its fragments, because `courante` is cleared at the start of `<si>` and grows with every `<t>`. But it takes every `<t>` literally, including those under `<rPh>`. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, the entry becomes "東京トウキョウ", although the cell displays "東京". The inline branch does worse with the same content: the phonetic `<t>` comes last, so "トウキョウ" alone is what remains in the map.

I considered a local fix in the sheet loop: an accumulator reset at each `<c>`, plus a test that skips `<rPh>`. It would work, but the phonetic rule would then be written twice, once per loop, and this kind of duplication is how the two readings came to differ in the first place. I prefer one helper, `ajouterTexte`, which starts on the opening element of a string, consumes it up to its end tag and appends the text it finds. Both `<si>` and `<is>` go through it.

The helper relies on `readNextStartElement`, which returns false once the enclosing element closes, so the nesting of the document directly bounds the loop. A `<t>` is appended, an `<rPh>` is passed over with `skipCurrentElement`, and any other child is entered recursively. Entering the others covers `<r>` without naming it, and it keeps the present tolerance of the shared table, which collects a `<t>` at any depth. Formatting properties contain no `<t>`, so entering them adds nothing.

With this helper the first example gives "Total " and then "net" appended to the same `QString`, and A1 is stored once as "Total net". In the second example "東京" is appended, the `<rPh>` is skipped whole, and the list entry is "東京". A plain string with a single `<t>` gives the same value as today on both paths, which matters because the tests in test_excel.cpp and test_spreadsheet.cpp compare `valeur` for exact equality.

The position of each shared string must not move. The list is useful only because its index i is the index that the sheet refers to, so an `<si>` without any text still has to take a slot, as an empty string. For that reason `chainesPartagees` ignores the helper's result and appends `courante` regardless. An `<si>` that contains only a phonetic hint also becomes an empty entry instead of vanishing.

Truncated XML needs a little care. Today an entry is added when the end of `<si>` is reached, so a table that breaks off in the middle of a string does not gain a partial entry. The helper returns in both situations, at the end tag and on a reader error. I therefore test `r.isEndElement()` before appending, which is true in the first case and false in the second. The rule for incomplete entries stays as it is.

For inline strings, the helper's boolean answers another question. An `<is/>` with no `<t>` stores nothing at present, whereas `<is><t/></is>` stores an empty text cell. If I stored the result unconditionally, the first form would start to create a key, and `Derniere_Ligne` could then count a row that it does not count today. Storing only when a `<t>` was found keeps the two forms distinct. An `<is>` that holds nothing but phonetic text is no longer stored, which follows from not treating that text as the cell's content.

The inline branch now has to fire on `<is>` instead of `<t>`, because the helper needs the element that encloses the whole string. The consequence is that a `<t>` placed directly under `<c>` is no longer read. The worksheet format puts inline text inside `<is>`, so I accept that rather than keep a second path for a malformed cell. The comments that speak of a `<t>` being stored under the latest reference have to follow, as does the one that says every `<t>` of an `<si>` is joined.

Tests should pin down an inline string with two runs, and a shared and an inline string that each carry an `<rPh>`. One more case is worth having: an `<si>` without text placed before a normal one, with a cell that refers to the second, to prove that the indices do not shift. An `<is/>` that leaves no key in the map would guard the boolean result. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads back the first worksheet of an .xlsx workbook. It pipes XML members out of the archive
  * with the external unzip tool and walks them with QXmlStreamReader. The shared-string table is
  * read first into a list indexed by position. Each <c> element's reference and type are then
- * remembered so that the following <v> or inline <t> is stored under that reference.
+ * remembered so that the following <v> or inline <is> is stored under that reference. Shared and
+ * inline strings are read the same way: all their formatted runs, without their phonetic hints.
  * Derniere_Ligne scans the keys of the resulting map for the highest trailing row number.
  */
 #include "xlsx_lecture.h"
@@ -26,21 +27,46 @@
     return unzip.readAllStandardOutput();
 }
 
-// Keeps one string per <si>, joining every <t> inside it, so that list index i matches
-// shared-string index i in the sheet. Empty input gives an empty list.
+// Reads the current element, an <si> or an <is>, up to its end tag and appends its own text to
+// texte: the single <t> of a plain string, or the <t> of each run of a formatted one, in document
+// order. An <rPh> also holds a <t>, but that one is a pronunciation hint which the cell does not
+// display as its text, so it is skipped.
+// Returns false when no <t> was kept, which tells <is/> from an <is> whose <t> is empty.
+bool ajouterTexte(QXmlStreamReader &r, QString &texte)
+{
+    bool trouve = false;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t")) {
+            texte += r.readElementText();
+            trouve = true;
+        } else if (r.name() == QLatin1String("rPh")) {
+            r.skipCurrentElement();
+        } else if (ajouterTexte(r, texte)) {
+            // A run, <r>, wraps its <t> one level down.
+            trouve = true;
+        }
+    }
+    return trouve;
+}
+
+// Keeps one string per <si>, as read by ajouterTexte, so that list index i matches shared-string
+// index i in the sheet. Empty input gives an empty list.
 QStringList chainesPartagees(const QByteArray &xml)
 {
     QStringList chaines;
     QXmlStreamReader r(xml);
-    QString courante;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si"))
-            courante.clear();
-        else if (r.isStartElement() && r.name() == QLatin1String("t"))
-            courante += r.readElementText();
-        else if (r.isEndElement() && r.name() == QLatin1String("si"))
-            chaines << courante;
+        if (r.isStartElement() && r.name() == QLatin1String("si")) {
+            // An <si> without text still takes its place in the list, as an empty string;
+            // otherwise the indices after it would shift.
+            QString courante;
+            ajouterTexte(r, courante);
+            // The reader stands on </si> unless the XML broke off inside the string, in which
+            // case the incomplete entry is left out.
+            if (r.isEndElement())
+                chaines << courante;
+        }
     }
     return chaines;
 }
@@ -61,7 +87,7 @@
     QString ref, type;
     while (!r.atEnd()) {
         r.readNext();
-        // Reference and type persist until the next <c>, so a <v> or <t> is stored under the most
+        // Reference and type persist until the next <c>, so a <v> or <is> is stored under the most
         // recent cell.
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
@@ -78,11 +104,14 @@
                 // written and marks it as not text.
                 feuille[ref] = {type == QLatin1String("str"), v};
             }
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") &&
+        } else if (r.isStartElement() && r.name() == QLatin1String("is") &&
                    type == QLatin1String("inlineStr")) {
-            // An inline string carries its text directly in a <t>, with no <v> and no table
-            // lookup.
-            feuille[ref] = {true, r.readElementText()};
+            // An inline string carries its text in the cell itself, with no <v> and no table
+            // lookup. It is read whole before being stored, so that a later run does not replace
+            // an earlier one. An <is> without text stores nothing.
+            QString texte;
+            if (ajouterTexte(r, texte))
+                feuille[ref] = {true, texte};
         }
     }
     return feuille;
